The cycle benchmark reports only the mean and standard deviation of the steady-state interval, so one badly late cycle is hard to tell from mild, even jitter. Show the longest steady-state interval for each measured player too, because a single late cycle can be audible.

At present `figuresOf` reduces the steady-state intervals to a mean and a standard deviation, and the table prints those two beside the start time and CPU time. Both average over the whole steady-state window, so neither says how late the worst cycle was. For audio playback that is an important question, since one interval that outlasts the queued audio can cause a dropout.

Take 100 steady intervals, 99 of 10 ms and one of 30 ms. The mean is 10.2 ms and the deviation about 1.99 ms. Fifty intervals of 8.21 ms and fifty of 12.19 ms give the same two figures, so today the rows look alike. With a maximum next to them, the first run shows 30.000 and the second 12.190.

I take the maximum in the loop that already sums the intervals, so it covers the same steady-state window as the mean and needs no second selection. A percentile would need sorting and a choice of rank, and it could still hide the single worst cycle. The new member goes last in `Figures` with a default of NaN. That way the positional initialiser in `figuresOf`, and any other one like it, stays valid without a further value. For the same reason I put the column at the end of the table, so the existing columns keep their places.

The empty cases need care. With no times at all, `figuresOf` returns early and the maximum keeps its default NaN, so the comment there has to count four such figures instead of three. With a single time there are no intervals: the mean is already NaN from 0 / 0, and the maximum should match it rather than print a misleading 0. `std::fmax` does this, because it ignores a NaN operand when the other is a number, so starting from NaN works without a special first step. A test should pin down the 30 ms example and the single-time case.

@@ -1,6 +1,7 @@
 // Cycle timing of Purnisel, RtAudio's PulseAudio API and pacat, each playing 512-frame blocks of
 // stereo float at 48000 Hz into the same private server's null sink: the time from start to the
-// first cycle, the steady-state cycle interval and its standard deviation, and CPU time per second.
+// first cycle, the steady-state cycle interval with its standard deviation and maximum, and CPU time
+// per second.
 
 #include "BenchSupport.h"
 #include "PulseServer.h"
@@ -70,10 +71,11 @@
     double meanIntervalMs;
     double intervalSdMs;
     double cpuMsPerSecond;
+    double maxIntervalMs = NAN;  // the longest steady-state interval
 };
 
 // CPU time over the window becomes ms per second: 0.03 s over 3 s gives 10. Without any times, the
-// other three figures stay NaN.
+// other four figures stay NaN.
 Figures figuresOf(char const* name, double startTime, std::vector<double> const& times, double cpuSeconds,
                   double cpuWindowSeconds) {
     Figures figures{name, NAN, NAN, NAN, cpuSeconds / cpuWindowSeconds * 1000.0};
@@ -87,8 +89,11 @@
         if (times[i - 1] - startTime >= SETTLE_SECONDS)
             intervals.push_back(times[i] - times[i - 1]);
     double sum = 0;
-    for (double interval : intervals)
+    for (double interval : intervals) {
         sum += interval;
+        // fmax ignores the initial NaN, which stays only when there are no intervals.
+        figures.maxIntervalMs = std::fmax(figures.maxIntervalMs, interval * 1000.0);
+    }
     double const mean = sum / double(intervals.size());
     double squares = 0;
     for (double interval : intervals)
@@ -242,10 +247,11 @@
                                    measureRtAudio(), measurePacat()};
     // One block lasts 512 × 1000 / 48000 = 10.667 ms.
     std::printf("%u frames at %u Hz (one block %.3f ms)\n", BLOCK_FRAMES, RATE, BLOCK_FRAMES * 1000.0 / RATE);
-    std::printf("%-26s %18s %14s %14s %12s\n", "", "start->cycle ms", "interval ms", "interval sd ms", "CPU ms/s");
+    std::printf("%-26s %18s %14s %14s %12s %16s\n", "", "start->cycle ms", "interval ms", "interval sd ms", "CPU ms/s",
+                "interval max ms");
     for (Figures const& f : all)
-        std::printf("%-26s %18.2f %14.3f %14.3f %12.2f\n", f.name, f.startToFirstCycleMs, f.meanIntervalMs,
-                    f.intervalSdMs, f.cpuMsPerSecond);
+        std::printf("%-26s %18.2f %14.3f %14.3f %12.2f %16.3f\n", f.name, f.startToFirstCycleMs, f.meanIntervalMs,
+                    f.intervalSdMs, f.cpuMsPerSecond, f.maxIntervalMs);
     // The Purnisel run that idled first is the baseline; the loop starts at 2, comparing it only
     // with RtAudio and pacat.
     Figures const& ours = all[0];
